Tests can ask for a wire value by name only if named_cases also returns it, which makes it part of the shared vectors. Some awkward values therefore have no name to ask for. Please let find_case also know "false", "empties", "dates", "inner-cycle", "map-cycle", "set-cycle", "shared-collections", "typed-kinds" and "typed-specials". They should cover a false boolean, empty containers, invalid and extreme dates, cycles below the root or through maps and sets, sharing inside collections, and further typed arrays. The result of named_cases must stay as it is, so that the shared vectors do not change.

There are two ways into the cases, and today both end at the same table. named_cases returns kCases itself, and find_case walks kCases and returns the first entry whose name matches, or nullptr. A value therefore has a name that a test can look up only if it is also in the list that named_cases hands out. There is no middle ground between being published and being unknown.

That matters because named_cases is more than a convenience. The comment above kCases says that its order is the order vector_writer writes. I also know that the vectors test goes through named_cases and expects each name to occur exactly once in a set of names, which is probably the set read from the stored vectors. A new entry in kCases would then fail that test until the stored vectors are regenerated, and those are shared with the page side.

So the obvious step, appending rows to kCases, is the wrong one for a change in this code alone. It would alter what the writer produces and would probably break the test that compares names. I want the new values to be available to C++ tests now, while the shared set stays as it is and can take them over later as a separate decision.

The gap in the values is real. The comment in root_array_cycle says that the root value is the target of its cycle. A writer that could only refer back to the root would pass that case. What I want beside it is a cycle whose target sits deeper, because there the back-reference has to identify an inner node. A parent and a child that point at each other, placed under a "tree" member of the root, give exactly that.

Maps and sets deserve cycles of their own. root_array_cycle goes through an array's items, whereas a map keeps its contents in entries, and each entry has two positions where the map can occur. In map_cycle the map is therefore the value of one entry and the key of another. set_cycle puts the set among its own items, which is the same step as in the array case but for a different Kind.

Sharing has a similar limit. The builder for "shared" puts its object s under x and y.z, so both references are object members. In shared_collections one object appears twice in an array, once in a set, once as a map key and once as a map value. Those are five positions of one node. A reader that rebuilds map keys separately from map values would produce a second copy there, and same_graph would detect it, since it also compares which positions share a node.

For dates, set_nested uses date(3), which is an ordinary valid time. Value documents NaN as the representation of an invalid date, so the "dates" case starts with that. After it come -1, one millisecond before the epoch, and then -8.64e15 and 8.64e15, the ends of the range that a JavaScript Date can hold. Values outside that range would be invalid dates on the page, so I leave them out.

The "empties" case holds an empty text, array, object, set, map and typed array, one member each. Empty containers are where a separator or a closing token is easily misplaced. I keep them in one object because none of them depends on another and the member name tells which one failed. The plain false value gets its own entry, since it is a primitive and needs no wrapper.

The typed arrays split into two cases. "typed-kinds" adds the signed 8-bit, clamped 8-bit, unsigned 16-bit, signed and unsigned 32-bit and 32-bit float constructors, and each integer kind holds its smallest and largest element. The float elements are 0.5 and -0.25, which a 32-bit float represents exactly, so no rounding on the page side can blur a comparison. "typed-specials" puts NaN, both infinities and -0 inside a Float64Array, because typed elements are plain doubles and may be written along a different path from Number values. I leave out the 64-bit big integer arrays, since typed elements are stored as double and cannot hold their full range.

I put these nine entries in a second table, kLookupCases, and let find_case search kCases first and the second table after it. The alternative of marking each entry with a flag would need a new field in NamedCase, which is declared in the header, and named_cases returns a reference to a vector, so it would need a filtered copy anyway. Two tables keep named_cases as simple as it is, and moving a value into the shared set later means moving one row.

Two inputs show the effect. find_case("inner-cycle") matches no row of kCases today, so it returns nullptr. Afterwards it returns an entry whose build gives an object with a "tree" member, whose "child" has a "parent" that is the same node as "tree". find_case("catalogue") returns the kCases row with catalogue(20) today and still does, because that table is searched first. A name in neither table still gives nullptr.

The order of the search also settles what happens if someone repeats a name: the kCases entry wins and the other is never reached. The comment above kCases already asks for unique names, but it only has one table in mind, so it has to speak of both. The comment at the top of the file and the one above find_case also describe a single table and would become false, so they change as well.

Ownership follows the existing rule. The three new cyclic cases keep themselves alive through their shared nodes, so whoever builds them has to call release_graph, as the header already asks for values with cycles. The other six have no cycle and free themselves. Each call builds new nodes, so a test may empty or modify one graph without affecting the next. The returned pointer refers to a static table, as it does now, so its lifetime does not change either.

A test should look up each of the nine names, build the value, write and read it back, and compare the two with same_graph, which treats NaN as equal to NaN and tells -0 from +0. It should also check that named_cases contains none of the nine, and that an unknown name still yields nullptr. Whether the serializer accepts every one of these values still has to be checked; it probably does, since Value is documented to carry them. The cases make no claim about the written text, only about the graph.

@@ -1,7 +1,8 @@
 /*
  * Builds the named values of the shared wire-format vectors, each a name paired with a builder
- * function in one static table. named_cases hands that table out in order, and find_case looks a
- * case up by name. The values cover primitives, special numbers, bigints, regexps, urls, errors,
+ * function in a static table. named_cases hands that table out in order. A second table holds
+ * further values that are not part of the shared vectors, and find_case looks a case up by name
+ * in both. The values cover primitives, special numbers, bigints, regexps, urls, errors,
  * sets, maps, typed arrays, shared and cyclic references, awkward keys and a generated catalogue.
  * Every builder call makes a fresh graph owned by the caller, who must release the cyclic ones.
  */
@@ -26,6 +27,29 @@
     return o;
 }
 
+// The cycle runs through two objects below the root, so the back-reference must identify an inner
+// node and not the root value.
+Value inner_cycle() {
+    Value parent = Value::object({{"name", "parent"}});
+    const Value child = Value::object({{"name", "child"}, {"parent", parent}});
+    parent.set_member("child", child);
+    return Value::object({{"tree", parent}});
+}
+
+Value map_cycle() {
+    Value m = Value::map({{Value("n"), Value(1)}});
+    // The map is the value of one entry and the key of another.
+    m.entries().emplace_back(Value("self"), m);
+    m.entries().emplace_back(m, Value("self"));
+    return m;
+}
+
+Value set_cycle() {
+    Value s = Value::set({1});
+    s.items().push_back(s);
+    return s;
+}
+
 Value root_array_cycle() {
     Value a = Value::array({1});
     // The array contains itself, making the root value the target of the cycle.
@@ -38,6 +62,17 @@
     // shared object, not two copies.
     const Value s = Value::object({{"n", 1}});
     return Value::object({{"x", s}, {"y", Value::object({{"z", s}})}});
+}
+
+Value shared_collections() {
+    // The object s is an array item twice, a set item, a map key and a map value, and all five
+    // positions must still be one object after reading the text back.
+    const Value s = Value::object({{"n", 1}});
+    return Value::object({
+        {"list", Value::array({s, s})},
+        {"set", Value::set({s})},
+        {"map", Value::map({{s, Value("key")}, {Value("value"), s}})},
+    });
 }
 
 Value specials() {
@@ -59,6 +94,45 @@
     return Value::set({1, "two", Value::object({{"three", Value::date(3)}}), Value::array({4})});
 }
 
+Value empties() {
+    return Value::object({
+        {"text", std::string()},
+        {"array", Value::array()},
+        {"object", Value::object()},
+        {"set", Value::set()},
+        {"map", Value::map()},
+        {"typed", Value::typed_array("Uint8Array", {})},
+    });
+}
+
+Value dates() {
+    // An invalid date, the millisecond before the epoch, and the earliest and latest times that a
+    // JavaScript Date can hold.
+    return Value::array({
+        Value::date(std::numeric_limits<double>::quiet_NaN()),
+        Value::date(-1),
+        Value::date(-8.64e15),
+        Value::date(8.64e15),
+    });
+}
+
+Value typed_kinds() {
+    // Each integer kind holds its smallest and its largest element.
+    return Value::object({
+        {"i8", Value::typed_array("Int8Array", {-128, 127})},
+        {"u8c", Value::typed_array("Uint8ClampedArray", {0, 255})},
+        {"u16", Value::typed_array("Uint16Array", {0, 65535})},
+        {"i32", Value::typed_array("Int32Array", {-2147483648.0, 2147483647.0})},
+        {"u32", Value::typed_array("Uint32Array", {0.0, 4294967295.0})},
+        {"f32", Value::typed_array("Float32Array", {0.5, -0.25})},
+    });
+}
+
+Value typed_specials() {
+    return Value::typed_array("Float64Array",
+                              {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, -0.0});
+}
+
 Value typed() {
     return Value::object({
         {"u8", Value::typed_array("Uint8Array", {1, 2, 255})},
@@ -91,7 +165,8 @@
 }
 
 // Table order is the order named_cases returns and vector_writer writes. find_case returns the
-// first entry with a matching name, so names must be unique.
+// first entry with a matching name, here or in kLookupCases, so names must be unique across both
+// tables.
 const std::vector<NamedCase> kCases = {
     {"undefined", [] { return Value(); }},
     {"one", [] { return Value(1); }},
@@ -124,14 +199,30 @@
     {"catalogue", [] { return catalogue(20); }},
 };
 
+// Values that only find_case knows. named_cases leaves them out, so the shared vectors stay as
+// they are. To make one of them a shared vector, move its entry to kCases.
+const std::vector<NamedCase> kLookupCases = {
+    {"false", [] { return Value(false); }},
+    {"empties", empties},
+    {"dates", dates},
+    {"inner-cycle", inner_cycle},
+    {"map-cycle", map_cycle},
+    {"set-cycle", set_cycle},
+    {"shared-collections", shared_collections},
+    {"typed-kinds", typed_kinds},
+    {"typed-specials", typed_specials},
+};
+
 }  // namespace
 
 const std::vector<NamedCase>& named_cases() { return kCases; }
 
-// Linear search over the table, returning nullptr for an unknown name.
+// Linear search over kCases and then kLookupCases, returning nullptr for an unknown name.
 const NamedCase* find_case(std::string_view name) {
-    for (const auto& c : kCases) {
-        if (c.name == name) return &c;
+    for (const auto* table : {&kCases, &kLookupCases}) {
+        for (const auto& c : *table) {
+            if (c.name == name) return &c;
+        }
     }
     return nullptr;
 }
